The list view options and the compression options name their numeric settings and several of their flags twice: once in the loader with a default and a way of reading, and again in the saver with the matching way of writing. Nothing ties the two lists together, so a setting can be saved but not loaded, or loaded under a different key, without any sign of it. For these two groups, each such setting should be declared once, and both directions should follow that declaration. Stored keys, value texts, defaults and write order must stay as they are.

The list view and compression groups currently use two styles side by side. Plain booleans sit in tables such as ListViewBools and AddDialogBools, which LoadBools and SaveBools walk, so a boolean has one key for both directions. Everything else is written out by hand: MenuStyle and the four colours in the list view group, and twelve settings in the compression group, from PasswordMask to StartupAction.

The cost is that every handwritten setting is spelled twice. EncryptionType, for example, is read with ReadByte and a default of 0 in LoadCompressionOptions, and written with WriteNumber in SaveCompressionOptions. A typing error in one of the two strings compiles, and the setting then quietly returns to its default at the next load. The present comment in the loader, which explains that keys read with ReadFlag are written with WriteFlag, shows that this pairing is kept by hand.

The two lists have already drifted apart in one harmless way: the loader reads Action before CompLevel, while the saver writes CompLevel before Action. The values are independent, so nothing breaks, but it shows that nobody can compare the two functions simply by running an eye down them.

I want the existing table idea to cover these settings too. The obstacle is that TBoolKey can only name a bool member, while these settings also live in std::uint8_t and std::int32_t members. A new TOptionKey holds the member pointer in a std::variant of the three types, together with the key name and a std::int32_t default. The colours need no alternative of their own, because TColor is an alias of std::int32_t.

The type of the member does not say everything about how a value is read. PasswordMask, ShowComment and ShowAddDlg go through ReadFlag, while CheckAssociations and the table booleans go through ReadOptionBool. The list view numbers pass true as the last argument of ReadByte or ReadNumber, which trims the text, and the compression numbers do not. I record this difference in a small TKeyForm with the values Usual, Flag and Trimmed, where Usual is the default, so the existing boolean entries keep their exact text.

It is tempting to drop the Flag form and read every boolean the same way, but that would change results. Take ShowComment, whose default is false, with a stored text of "yes". ReadFlag treats only the exact text "0" as false, so the option loads as true today. ReadOptionBool gives the default for text that is not an integer, so the same file would load as false. With TKeyForm::Flag in its entry, ShowComment still goes through ReadFlag and still loads as true.

I also considered keeping the boolean tables and adding separate tables for numbers. The saver rules that out as a clean solution: it writes PasswordMask and six numbers, then the Add dialog booleans, then five mixed settings, then the general booleans. Separate tables by type would either change the order in which keys first reach a new settings file or force each function to walk several fragments. One mixed table, CompressionKeys, keeps that sequence, and I take the saver's order because it is the one that can show in the file.

Reading Action after CompLevel instead of before it is therefore the one difference in the loader's sequence. Each assignment depends only on its own key, and ReadByte falls back to the default for text that does not convert, so the loaded record is the same. The list view group has no such question, because its loader and saver both handle the booleans first, then MenuStyle, then the colours in the same order.

The dispatch is short. LoadField has one overload for each member type, and std::visit in LoadKeys selects it from the variant. The reference parameters make the selection exact, so a byte member can never land in the bool overload. SaveField takes its value by copy and needs only two overloads, since a std::uint8_t is promoted to int in preference to being converted to bool. That rule is easy to miss, so it gets a comment.

As an example with values, suppose MenuStyle is missing from the store. Today ReadByte is called with the default 1 and trimming on, and the member becomes 1. In the new form the entry holds 1 and TKeyForm::Trimmed, the std::uint8_t overload passes both to the same ReadByte, and the member is again 1. In the other direction, an EncryptionType of 2 reaches WriteNumber through the std::int32_t overload of SaveField with the same key and the same value as now.

Defaults deserve care, because a std::int32_t now carries them for booleans as well. An entry written with true or false initialises the field as 1 or 0 without narrowing, and the bool overload compares it with 0 before passing it on. The colour entries refer to the existing constants DefaultSelBar, DefaultSortCol, DefaultListView and DefaultText, so no number is copied. I do not derive the installation defaults from these tables: the program documents them as a separate reset, and they probably differ in places, such as for MenuStyle.

The shell extension table can stay a TBoolKey table with LoadBools and SaveBools. It is purely boolean and already has one declaration per key, so it does not suffer from the problem. Converting it would also touch any code that uses its member pointers directly, with no gain. The comment above the tables should say which kind of table belongs to which pair of functions.

The public surface does not move. The loaders and savers of both groups keep their signatures and still run inside Guarded, so an exception derived from std::exception still turns into a false result. Start-up code calls LoadOptions on ProgramOptions and depends on these groups only through that record and the result LoadOptions returns. In the list view functions the column handling that precedes the boolean call stays as it is, including the default for position 7 in the loader and the Col_ strings in the saver.

A test should pin a round trip of both groups, with a non-default value in every member the two tables name, so that a wrong member pointer shows up as a mismatch. A second case should load from an empty store and expect 1 for MenuStyle, the four colour constants, true for PasswordMask and ShowAddDlg, and 0 for the compression numbers. A third should store "yes" under ShowComment and expect true, because that is the result most easily lost if someone later merges the two boolean forms. Checking the order of keys in a freshly written file would protect the remaining promise.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <unistd.h>
+#include <variant>
 
 namespace vesk {
 
@@ -230,18 +231,47 @@
     bool Default;
 };
 
-// Each table drives both LoadBools and SaveBools, so an entry is read and written under the same
-// key.
-const TBoolKey ListViewBools[] = {
+// How a key's text is taken where the type of its member does not settle it.
+enum class TKeyForm {
+    Usual,   // a bool through the store's ReadBool, a number converted as it stands
+    Flag,    // a bool kept as text, of which exactly "0" is false
+    Trimmed, // a number whose surrounding spaces are dropped before the conversion
+};
+
+// One option of a section that mixes booleans and numbers: its key, the TOptions member it fills,
+// the value used when the key is missing (0 or 1 for a bool), and the form of its text.
+struct TOptionKey {
+    const char* Name;
+    std::variant<bool TOptions::*, std::uint8_t TOptions::*, std::int32_t TOptions::*> Field;
+    std::int32_t Default;
+    TKeyForm Form = TKeyForm::Usual;
+};
+
+// A TOptionKey table drives both LoadKeys and SaveKeys, a TBoolKey table both LoadBools and
+// SaveBools, so an entry is read and written under the same key. Keys are written in table order.
+const TOptionKey ListViewKeys[] = {
     {"FullRowSelect", &TOptions::FullRowSelect, false},
     {"ShowGridLines", &TOptions::ShowGridLines, false},
     {"ShowIcons", &TOptions::ShowIcons, false},
     {"LowerCaseNames", &TOptions::LowerCaseNames, false},
     {"FlatScrollBars", &TOptions::FlatScrollBars, false},
     {"FlatHeaderStyle", &TOptions::FlatHeaderStyle, false},
+    {"MenuStyle", &TOptions::MenuStyle, 1, TKeyForm::Trimmed},
+    {"ColourSelBar", &TOptions::ColourSelBar, DefaultSelBar, TKeyForm::Trimmed},
+    {"ColourSortCol", &TOptions::ColourSortCol, DefaultSortCol, TKeyForm::Trimmed},
+    {"ColourListView", &TOptions::ColourListView, DefaultListView, TKeyForm::Trimmed},
+    {"ColourText", &TOptions::ColourText, DefaultText, TKeyForm::Trimmed},
 };
 
-const TBoolKey AddDialogBools[] = {
+// All that LoadCompressionOptions reads and SaveCompressionOptions writes.
+const TOptionKey CompressionKeys[] = {
+    {"PasswordMask", &TOptions::PasswordMask, true, TKeyForm::Flag},
+    {"EncryptionType", &TOptions::EncryptionType, 0},
+    {"EncryptionMethod", &TOptions::EncryptionMethod, 0},
+    {"CompLevel", &TOptions::CompLevel, 0},
+    {"Action", &TOptions::Action, 0},
+    {"CompMethod", &TOptions::CompMethod, 0},
+    {"Spanning", &TOptions::Spanning, 0},
     {"UseEncryption", &TOptions::UseEncryption, false},
     {"IncludeSubfolders", &TOptions::IncludeSubfolders, false},
     {"IncludeSystemFiles", &TOptions::IncludeSystemFiles, false},
@@ -253,9 +283,11 @@
     {"JpegCompression", &TOptions::JpegCompression, true},
     {"UseUTF8", &TOptions::UseUTF8, true},
     {"SignFiles", &TOptions::SignFiles, false},
-};
-
-const TBoolKey GeneralBools[] = {
+    {"ShowComment", &TOptions::ShowComment, false, TKeyForm::Flag},
+    {"ShowAddDlg", &TOptions::ShowAddDlg, true, TKeyForm::Flag},
+    {"ViewOption", &TOptions::ViewOption, 0},
+    {"CheckAssociations", &TOptions::CheckAssociations, true},
+    {"StartupAction", &TOptions::StartupAction, 0},
     {"StayOnTop", &TOptions::StayOnTop, false},
     {"UseOEMConversion", &TOptions::UseOEMConversion, true},
     {"ExtractCorruptFiles", &TOptions::ExtractCorruptFiles, false},
@@ -281,6 +313,49 @@
     {"ZipEmail", &TOptions::ZipEmail, true},
     {"Options", &TOptions::OptionsItem, true},
 };
+
+// One LoadField for each member type a TOptionKey can name; LoadKeys picks it by the variant.
+void LoadField(const char* Section, const TOptionKey& Key, bool& Field) {
+    if (Key.Form == TKeyForm::Flag) {
+        Field = ReadFlag(Section, Key.Name, Key.Default != 0);
+    } else {
+        ReadOptionBool(Section, Key.Name, Field, Key.Default != 0);
+    }
+}
+
+void LoadField(const char* Section, const TOptionKey& Key, std::uint8_t& Field) {
+    Field = ReadByte(Section, Key.Name, Key.Default, Key.Form == TKeyForm::Trimmed);
+}
+
+void LoadField(const char* Section, const TOptionKey& Key, std::int32_t& Field) {
+    Field = ReadNumber(Section, Key.Name, Key.Default, Key.Form == TKeyForm::Trimmed);
+}
+
+void SaveField(const char* Section, const TOptionKey& Key, bool Value) {
+    if (Key.Form == TKeyForm::Flag) {
+        WriteFlag(Section, Key.Name, Value);
+    } else {
+        WriteOptionBool(Section, Key.Name, Value);
+    }
+}
+
+// Serves the byte members too: they are promoted to int rather than converted to bool.
+void SaveField(const char* Section, const TOptionKey& Key, std::int32_t Value) {
+    WriteNumber(Section, Key.Name, Value);
+}
+
+template <std::size_t N> void LoadKeys(const char* Section, TOptions& Options, const TOptionKey (&Keys)[N]) {
+    for (const auto& k : Keys) {
+        std::visit([&](auto field) { LoadField(Section, k, Options.*field); }, k.Field);
+    }
+}
+
+template <std::size_t N>
+void SaveKeys(const char* Section, const TOptions& Options, const TOptionKey (&Keys)[N]) {
+    for (const auto& k : Keys) {
+        std::visit([&](auto field) { SaveField(Section, k, Options.*field); }, k.Field);
+    }
+}
 
 // Reads through ReadOptionBool, that is the store's ReadBool, not ReadFlag's "0"-is-false text
 // rule.
@@ -655,13 +730,7 @@
             }
             Options.Columns[7] = DefaultColumn(7);
         }
-        LoadBools(SecListView, Options, ListViewBools);
-        // MenuStyle defaults to 1, the other ListView numbers to the constants above.
-        Options.MenuStyle = ReadByte(SecListView, "MenuStyle", 1, true);
-        Options.ColourSelBar = ReadNumber(SecListView, "ColourSelBar", DefaultSelBar, true);
-        Options.ColourSortCol = ReadNumber(SecListView, "ColourSortCol", DefaultSortCol, true);
-        Options.ColourListView = ReadNumber(SecListView, "ColourListView", DefaultListView, true);
-        Options.ColourText = ReadNumber(SecListView, "ColourText", DefaultText, true);
+        LoadKeys(SecListView, Options, ListViewKeys);
     });
 }
 
@@ -675,53 +744,16 @@
             Store().WriteString(SecListView, "Col_" + std::to_string(i),
                                 ColumnRecToStr(Options.Columns[static_cast<std::size_t>(i)]));
         }
-        SaveBools(SecListView, Options, ListViewBools);
-        WriteNumber(SecListView, "MenuStyle", Options.MenuStyle);
-        WriteNumber(SecListView, "ColourSelBar", Options.ColourSelBar);
-        WriteNumber(SecListView, "ColourSortCol", Options.ColourSortCol);
-        WriteNumber(SecListView, "ColourListView", Options.ColourListView);
-        WriteNumber(SecListView, "ColourText", Options.ColourText);
+        SaveKeys(SecListView, Options, ListViewKeys);
     });
 }
 
 bool LoadCompressionOptions(TOptions& Options) {
-    return Guarded([&] {
-        // Keys read with ReadFlag here are written with WriteFlag in SaveCompressionOptions, and
-        // CheckAssociations goes through ReadOptionBool and WriteOptionBool on both sides.
-        Options.PasswordMask = ReadFlag(SecVesk, "PasswordMask", true);
-        Options.EncryptionType = ReadByte(SecVesk, "EncryptionType", 0);
-        Options.EncryptionMethod = ReadByte(SecVesk, "EncryptionMethod", 0);
-        Options.Action = ReadByte(SecVesk, "Action", 0);
-        Options.CompLevel = ReadByte(SecVesk, "CompLevel", 0);
-        Options.CompMethod = ReadByte(SecVesk, "CompMethod", 0);
-        Options.Spanning = ReadByte(SecVesk, "Spanning", 0);
-        LoadBools(SecVesk, Options, AddDialogBools);
-        Options.ShowComment = ReadFlag(SecVesk, "ShowComment", false);
-        Options.ShowAddDlg = ReadFlag(SecVesk, "ShowAddDlg", true);
-        Options.ViewOption = ReadNumber(SecVesk, "ViewOption", 0);
-        ReadOptionBool(SecVesk, "CheckAssociations", Options.CheckAssociations, true);
-        Options.StartupAction = ReadByte(SecVesk, "StartupAction", 0);
-        LoadBools(SecVesk, Options, GeneralBools);
-    });
+    return Guarded([&] { LoadKeys(SecVesk, Options, CompressionKeys); });
 }
 
 bool SaveCompressionOptions(TOptions& Options) {
-    return Guarded([&] {
-        WriteFlag(SecVesk, "PasswordMask", Options.PasswordMask);
-        WriteNumber(SecVesk, "EncryptionType", Options.EncryptionType);
-        WriteNumber(SecVesk, "EncryptionMethod", Options.EncryptionMethod);
-        WriteNumber(SecVesk, "CompLevel", Options.CompLevel);
-        WriteNumber(SecVesk, "Action", Options.Action);
-        WriteNumber(SecVesk, "CompMethod", Options.CompMethod);
-        WriteNumber(SecVesk, "Spanning", Options.Spanning);
-        SaveBools(SecVesk, Options, AddDialogBools);
-        WriteFlag(SecVesk, "ShowComment", Options.ShowComment);
-        WriteFlag(SecVesk, "ShowAddDlg", Options.ShowAddDlg);
-        WriteNumber(SecVesk, "ViewOption", Options.ViewOption);
-        WriteOptionBool(SecVesk, "CheckAssociations", Options.CheckAssociations);
-        WriteNumber(SecVesk, "StartupAction", Options.StartupAction);
-        SaveBools(SecVesk, Options, GeneralBools);
-    });
+    return Guarded([&] { SaveKeys(SecVesk, Options, CompressionKeys); });
 }
 
 bool LoadDirectoryOptions(TOptions& Options) {
